When a worker fails to load its application, its last log records can be lost: unless it reports a traceback itself, the process ends without waiting for them to reach the logger. A failed worker should deliver its remaining records, within the usual exit limit, however it failed. Its master should hear of the failure first, so that a stuck logger does not delay that news.

When `load_app` fails, `run_sync_worker_process` returns the error at once. It has just queued the "Initializing process worker" record, and it does not reach the `flush_log_before_exit(log)` at its end. `run_worker` then handles the error, but it flushes in only one branch: the one where `notify_master` returns false and the error has a traceback. If the master accepts the notice, or if a worker on its own fails without a traceback, nothing waits for the queue. The log client's sender thread is detached and dies with the process, so whatever it still holds is lost. These are the records that show how far the worker got.

The obvious repair is a flush next to the early return, but I don't want it there. The exit flush can take up to 2 seconds when the logger cannot be reached, or 1 second when it is connected and reads nothing. The master would hear why the worker failed only after that wait. A worker alone with a traceback would also wait twice, because `report_error` queues a new record that needs its own flush. The tail of `run_worker` is the better place: every failure passes through it, and by then the notice is sent and any traceback is queued.

The same reasoning applies to a failure of `run_sync_worker` itself. Today its "Process exiting" record is flushed before the error gets back to `run_worker`, so the notice waits behind the logger. I make that flush conditional on success and leave failures to the common tail. A worker that ends normally still flushes exactly where it does now. I use `process_log()` in the tail because the tail serves both worker classes, and a null handle has nothing to flush. The async worker probably flushes by itself before it returns; that still has to be checked, but a second flush of an empty queue should return at once.

Take a worker under a master whose application raises on import. Today `notify_master` returns true, `set_reported()` is called and the function returns with the INFO records possibly still queued. With the change the notice goes out the same way, and then the flush waits for those records. Now take a worker whose bind fails while the logger is connected but reads nothing. Today the notice goes out after a stall of about 1 second; with the change it goes out first and the stall follows.

The cost is that a load failure can now take up to the flush limit to return when logging is active and no logger answers. That matches what other exits already accept. The error value, its reported mark and the notice text stay as they are. A test should use a loader that fails, read the log socket, and check that the start-up records have arrived by the time `run_worker` returns, with and without a notice channel. A second test should hold a log socket unread and check that the Failed notice arrives before the flush ends.

@@ -30,6 +30,7 @@
   auto shared_config = std::make_shared<const ServerConfig>(config);
   emit_log(log, LogLevel::Info, [&] { return worker_line(worker_id, "Initializing process worker"); });
   auto app = load_app(*shared_config);
+  // run_worker flushes the records so far, once the master has heard of the failure.
   if (!app) return fail(app.error());
   emit_log(log, LogLevel::Info, [&] {
     return "[Worker " + std::to_string(worker_id) + "] Loaded Python application: " + config.app_module + ":" +
@@ -50,7 +51,8 @@
   StopDeadline::finishing();
   emit_log(log, LogLevel::Info, [&] { return worker_line(worker_id, "Process exiting"); });
   // The process ends soon after this returns: its last records (access ones among them) go first.
-  (void)flush_log_before_exit(log);
+  // After a failure run_worker sees to that, so that the notice to the master does not wait for it.
+  if (result) (void)flush_log_before_exit(log);
   return result;
 }
 
@@ -67,21 +69,23 @@
       config.worker_class == WorkerClass::Async
           ? run_async_worker(config, worker_id, load_app, std::move(link.listener), link.master_pid)
           : run_sync_worker_process(config, worker_id, load_app, std::move(link.listener), link.master_pid);
-  if (!result) {
-    ServerError& error = result.error();
-    // The error and, when the application failed to load, where: the traceback.
-    std::string text = error.to_string();
-    if (!error.traceback().empty()) text += "\n" + error.traceback();
-    // The master reports it, once for all the workers that fail alike, and names it when it gives
-    // up on them; it cannot read their output. A worker on its own reports a traceback itself.
-    if (notify_master(WorkerNotice::Kind::Failed, text)) {
-      error.set_reported();
-    } else if (!error.traceback().empty()) {
-      report_error(std::move(text));
-      (void)flush_log_before_exit(process_log());
-      error.set_reported();
-    }
+  if (result) return result;
+
+  ServerError& error = result.error();
+  // The error and, when the application failed to load, where: the traceback.
+  std::string text = error.to_string();
+  if (!error.traceback().empty()) text += "\n" + error.traceback();
+  // The master reports it, once for all the workers that fail alike, and names it when it gives
+  // up on them; it cannot read their output. A worker on its own reports a traceback itself.
+  if (notify_master(WorkerNotice::Kind::Failed, text)) {
+    error.set_reported();
+  } else if (!error.traceback().empty()) {
+    report_error(std::move(text));
+    error.set_reported();
   }
+  // However it failed, the worker's last records go before the process ends. They go after the
+  // notice: a logger that reads nothing holds up this flush, not the master's report.
+  (void)flush_log_before_exit(process_log());
   return result;
 }
 
